A channel component's `getPropertyObject` just relays the audio channel's own object getter, so plain values such as the master gain, the hogging process or the level-metering switch probably have to be read as raw bytes of a known type. Let it also answer number and boolean properties as property-list values, with per-channel properties always given as arrays. Object-valued properties and non-audio channels should answer as they do now.

`MediaChannelComponent::getPropertyObject` returns `propertyNotSupported` when `audio()` is null and otherwise hands the call straight to the `AudioChannel`. The capture layer describes that getter as serving device lists, attributes, identifiers and input lists. A gain or a flag is therefore probably refused there, although the same channel reports its type through `getPropertyInfo` and its bytes through `getProperty`. A caller that wants a property-list value has to know that `masterGain` is a float and `hogged` an int32, and has to do the conversion itself.

The component already reaches all three audio calls, so it can do the conversion in one place. I ask the object getter first and return at once when it succeeds, so device lists and identifiers never enter the new path. When it fails, I read the type and size, fetch the bytes and box them according to the reported type: float as a real, the two 32-bit integer types as integers, and the uint8 boolean as a boolean. Keying on the reported type is better than a table of every property identifier, because a new scalar property then works without a change here. I enter the fallback on any failure instead of on `propertyNotSupported` alone, because I have not checked which status the audio channel gives for a scalar. The type decides whether there is anything to box.

The type alone does not separate a scalar from an array. `perChannelGain`, `averagePowerLevels` and `peakHoldLevels` hold one float per channel, and `channelMap` holds one int32 per channel. If I went by the number of values, a mono channel would give a bare number where a stereo channel gives an array, and callers would have to handle both forms. I therefore name these four identifiers and always return an array for them. Other types, such as stream formats and raw data, have no obvious number form, so they keep the status of the object getter. The same status comes back when the info call or the read fails, and the caller's value is then not assigned by the fallback. A null `value` skips the fallback as well.

Take a master gain of 1.0, stored as a float. Today the caller gets whatever status the object getter gives, probably `propertyNotSupported`. With the fallback it gets ok and the real 1.0. A mono channel whose `perChannelGain` holds the single value 0.5 gives an array with one real, 0.5, and a `hogged` value of -1 gives the integer -1.

A test should pin down the boxed type as well as the value: a real for `masterGain`, a boolean for `levelMetering`, and an array for `perChannelGain` on a channel with one output. It should also check that `streamFormat` still returns the object getter's failure, that a device list equals what the audio channel returns directly, and that a video channel still answers `propertyNotSupported`.

@@ -21,6 +21,38 @@
 
 namespace status = platform::media::status;
 
+namespace {
+
+// The stored values as property-list values: an array for a per-channel property, even with one
+// channel, else the single value (null when there is none).
+template <typename Stored, typename Boxed>
+platform::PlistValue boxedAs(std::span<const std::uint8_t> bytes, bool perChannel) {
+  platform::PlistArray values;
+  for (; bytes.size() >= sizeof(Stored); bytes = bytes.subspan(sizeof(Stored))) {
+    Stored v;
+    std::memcpy(&v, bytes.data(), sizeof(v));
+    values.emplace_back(static_cast<Boxed>(v));
+  }
+  if (perChannel) return platform::PlistValue(std::move(values));
+  return values.empty() ? platform::PlistValue() : values.front();
+}
+
+// Null for a type that is neither a number nor a boolean.
+platform::PlistValue boxedProperty(std::uint32_t propId, std::uint32_t type, std::span<const std::uint8_t> bytes) {
+  namespace prop = platform::media::prop;
+  const bool perChannel = propId == prop::channelMap || propId == prop::perChannelGain ||
+                          propId == prop::averagePowerLevels || propId == prop::peakHoldLevels;
+  switch (type) {
+    case prop::typeFloat: return boxedAs<float, double>(bytes, perChannel);
+    case prop::typeSInt32: return boxedAs<std::int32_t, int>(bytes, perChannel);
+    case prop::typeUInt32: return boxedAs<std::uint32_t, unsigned>(bytes, perChannel);
+    case prop::typeBoolean: return boxedAs<std::uint8_t, bool>(bytes, perChannel);
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Listeners are unregistered while the channel is still reachable, so no token registered by this
 // component outlives it.
 MediaChannelComponent::~MediaChannelComponent() { removePropertyListeners(); }
@@ -74,7 +106,21 @@
 std::int32_t MediaChannelComponent::getPropertyObject(std::uint32_t propClass, std::uint32_t propId,
                                                       platform::PlistValue* value) {
   auto* a = audio();
-  return a ? a->getPropertyObject(propClass, propId, value) : status::propertyNotSupported;
+  if (!a) return status::propertyNotSupported;
+  const std::int32_t st = a->getPropertyObject(propClass, propId, value);
+  if (st == status::ok || !value) return st;
+  // Not available as an object: a number or boolean is read as bytes and boxed; anything else
+  // keeps the object getter's status.
+  std::uint32_t type = 0, size = 0, flags = 0;
+  if (a->getPropertyInfo(propClass, propId, &type, &size, &flags) != status::ok) return st;
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t used = 0;
+  if (a->getProperty(propClass, propId, bytes.size(), bytes.data(), &used) != status::ok) return st;
+  bytes.resize(std::min(used, bytes.size()));
+  platform::PlistValue boxed = boxedProperty(propId, type, bytes);
+  if (boxed.isNull()) return st;
+  *value = std::move(boxed);
+  return status::ok;
 }
 
 std::int32_t MediaChannelComponent::addPropertyListener(std::uint32_t propClass, std::uint32_t propId,
